In the contour page's key box, the class labels do not stand level with the symbols in the preview frame. The frame starts at the top of the header text, while the first class label starts below it, so the key is easy to misread. The six labels should share the frame's height evenly, with the header above both the frame and the labels.

The key box is a QHBoxLayout with the preview frame on the left and a QVBoxLayout on the right. That column holds IDC_CONTOUR_HEADER first and then the six labels from IDC_CONTOUR_LABEL1 to IDC_CONTOUR_LABEL6. Both sides of the box get the same height, so the frame covers seven text rows although it only has six classes to show. DrawPreview is documented as drawing the symbols of classes 5 to 0 from the top of the rectangle it receives. It probably divides that rectangle evenly, which I still have to check in the page. If it does, the header pushes the labels down while the symbols stay where they are. The column's spacing and the label heights set the rest of the mismatch.

Take a row 204 pixels high, with a layout spacing of 6 and labels of equal size hints. Today the column gives each of its seven labels 24 pixels, so the centre of IDC_CONTOUR_LABEL1 lies at 42 and that of IDC_CONTOUR_LABEL6 at 192. Six even bands of the frame are 34 pixels each, with centres at 17 for the first and 187 for the last. The first label is therefore 25 pixels below its band's centre and the last one 5 pixels below. The error changes from row to row, so no constant offset would correct it.

I make the key box vertical, put the header on top, and place the frame and the label column in a horizontal row beneath it. Removing the header from the column is not enough, because the default spacing would still make the label pitch differ from the band height. I therefore set the column's spacing to 0 and give each label a stretch of 1. In the same 204-pixel row each label then gets 34 pixels, and the centres lie at 17, 51 and so on down to 187, level with the bands. When the height is not a multiple of six, rounding can still leave a difference of about a pixel.

Shifting the symbols instead would mean passing the header's height into the preview's painting, which ties the drawing to font metrics and style spacing. A grid layout would express the rows directly, but NetPageLayout::AddLabel takes a QBoxLayout, so nested box layouts let me keep using that helper. The new row has a stretch of 1 in the box, so that extra height goes to the frame and labels and not to the header.

The header now begins at the left edge of the box, above the frame, and the box can become taller by roughly the header's height. The control ids, the object name of the preview and the label bindings stay as they are. A test should lay out the view, map the geometries to the key box, and check that the header ends above the frame. It should also check that the centre of each label lies within a pixel or two of the centre of the matching sixth of the frame, at the minimum size and at a larger one.

@@ -1,7 +1,8 @@
 /*
  * Builds the contour page view: the shown and auto checks with the line count, ten level edits
- * split into two columns of five, and a key box holding a preview frame beside a header and six
- * labels. PreviewFrame paints a border and then lets the page draw its class symbols through a
+ * split into two columns of five, and a key box holding a header above a preview frame and six
+ * labels. The labels share the frame's height in six equal rows, to stand level with the class
+ * symbols. PreviewFrame paints a border and then lets the page draw its class symbols through a
  * CQtDC. The line-count edit reports editingFinished to the binder as EN_KILLFOCUS, so the page
  * gets the notice it expects when that edit loses focus.
  */
@@ -80,16 +81,25 @@
     layout->addWidget(levels);
 
     auto* key = new QGroupBox(this);
-    auto* keyLayout = new QHBoxLayout(key);
+    auto* keyLayout = new QVBoxLayout(key);
+    // The header stands above the frame as well as the labels: beside the frame it would push
+    // the labels down from their symbols.
+    NetPageLayout::AddLabel(*this, keyLayout, IDC_CONTOUR_HEADER);
+    auto* classes = new QHBoxLayout;
     m_preview = new PreviewFrame(page, key);
     m_preview->setObjectName(QStringLiteral("control%1").arg(IDC_CONTOUR_PREVIEW));
-    keyLayout->addWidget(m_preview);
+    classes->addWidget(m_preview);
+    // Without spacing and with equal stretch, each label takes a sixth of the frame's height.
     auto* labels = new QVBoxLayout;
-    NetPageLayout::AddLabel(*this, labels, IDC_CONTOUR_HEADER);
+    labels->setSpacing(0);
     // The loop needs IDC_CONTOUR_LABEL1..IDC_CONTOUR_LABEL6 to be consecutive ids.
-    for (int id = IDC_CONTOUR_LABEL1; id <= IDC_CONTOUR_LABEL6; ++id)
+    for (int id = IDC_CONTOUR_LABEL1; id <= IDC_CONTOUR_LABEL6; ++id) {
         NetPageLayout::AddLabel(*this, labels, id);
-    keyLayout->addLayout(labels, 1);
+        labels->setStretch(labels->count() - 1, 1);
+    }
+    classes->addLayout(labels, 1);
+    // Extra height goes to the frame and the labels, not to the header.
+    keyLayout->addLayout(classes, 1);
     layout->addWidget(key);
     layout->addStretch();
     Binder().Pull();
